The progress window's message pump swallows WM_QUIT. If a quit request is in the thread's queue while PumpMessages or Wait is running, it is lost, and the message loop it was meant for can keep running. The request should still be in the queue, with its exit code, once the call returns. Return values and the length of waits should stay as they are.

The loop in PumpMessages takes every message with PM_REMOVE and treats them all alike. It offers each one to IsDialogMessageW while a dialog exists, and otherwise passes it to TranslateMessage and DispatchMessageW. WM_QUIT has no window, so DispatchMessageW has nowhere to deliver it and the message disappears. Removing it also clears the thread's quit state, so an outer GetMessageW loop never gets its ending result. Wait has the same fault, because it calls PumpMessages on every round.

The usual remedy for a nested pump is to call PostQuitMessage again as soon as WM_QUIT turns up, and then leave the loop. That is enough for a single PumpMessages call, but it suits Wait badly. The message would be back in the queue before MsgWaitForMultipleObjects runs with QS_ALLINPUT, so that call would probably return at once, and the wait would spin until its time is over. Ending Wait early is no better: 1 means the user cancelled, and an early 0 would cut short a wait whose length the caller relies on. I therefore hold the quit request for the whole operation and post it again when the operation ends.

The loop moves into ServeQueue, which records WM_QUIT and its exit code in a PendingQuit and carries on with the remaining messages. The destructor of PendingQuit calls PostQuitMessage if a request was seen. PumpMessages owns one such object per call, and Wait owns one for its full duration. The destructor matters in Wait, which has several returns: the cancel check at the top of the loop, the elapsed-time check, and the cancel check after the messages are served. Each of them has to put the request back. PumpMessages still answers from g_Cancelled, so a quit request is not reported as a cancel.

Take PostQuitMessage(3) followed by PumpMessages, with no cancel. Today the call returns 0 and the exit code 3 is gone. With the new lines it also returns 0, but a following PeekMessageW finds WM_QUIT with a wParam of 3. For Wait(120) with the same request pending, today the first round discards it. The new code takes it in the first round, sleeps in slices of about 50, 50 and 20 ms if nothing else arrives, and posts it again on returning 0. Wait(0) returns before it handles any message, so a pending request simply stays where it is.

If g_Cancelled is already set, the loop takes nothing and WM_QUIT remains queued, as it does now. If Cancel is handled after WM_QUIT has been taken, the destructor still posts the request again. Tests should pin down the exit code after PumpMessages and after a Wait that runs its full time, and also after a Wait that is cancelled once the request has been taken. They should check the return values too, and remove the WM_QUIT at the end so that it does not reach the next test.

@@ -301,23 +301,51 @@
     SetWindowPos(g_ProgressDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-BOOL TvSetupDlg::PumpMessages() {
-    if (!UIAllowed()) return 0;
+namespace {
+
+// Holds a WM_QUIT taken off the queue and posts it again at the end of the pump or the wait, so
+// that the message loop it is meant for still receives it.
+struct PendingQuit {
+    bool seen = false;
+    int exitCode = 0;
+    ~PendingQuit() {
+        if (seen) PostQuitMessage(exitCode);
+    }
+};
+
+// Serves the queue until it is empty or the user cancelled.
+void ServeQueue(PendingQuit& quit) {
     MSG msg;
     // The flag is tested before each message is taken, so whatever is queued after a cancel,
     // WM_TV_CANCELLED included, stays for another loop.
     while (!g_Cancelled && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT has no window, so dispatching it would lose it.
+        if (msg.message == WM_QUIT) {
+            quit.seen = true;
+            quit.exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         // Handles the dialog's keys, such as Tab, Enter and Escape; a message it has processed
         // must not be dispatched again.
         if (g_ProgressDialog && IsDialogMessageW(g_ProgressDialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+}  // namespace
+
+BOOL TvSetupDlg::PumpMessages() {
+    if (!UIAllowed()) return 0;
+    PendingQuit quit;
+    ServeQueue(quit);
     return g_Cancelled != 0;
 }
 
 BOOL TvSetupDlg::Wait(DWORD ms) {
     if (!UIAllowed()) return 0;
+    // Held for the whole wait: a WM_QUIT posted again in each round would end every sleep at once.
+    PendingQuit quit;
     const DWORD start = s_ticks();
     for (;;) {
         if (g_Cancelled) return 1;
@@ -325,7 +353,7 @@
         // Tested before any message is handled, so a wait of 0 returns at once. From a start of
         // 0xFFFFFFF0 to a count of 0x10 the elapsed time is 32.
         if (elapsed >= ms) return 0;
-        PumpMessages();
+        ServeQueue(quit);
         if (g_Cancelled) return 1;
         DWORD left = ms - elapsed;
         // Sleeps until a message arrives or the slice is over. With 120 ms to go and no messages,
